When the composer offers back a message after a crash, the question gives only the date and time the draft was saved. With several drafts waiting, the user has to answer Yes or No to each without knowing which message it is, and a wrong No lets a message go. The question should also say what the draft is: its subject, or the beginning of its text when it has no subject, and its To and Cc recipients where filled in. Long values should be shortened, and what the user typed should appear literally. The existing sentence and buttons stay as they are.

Besides the parent widget, `askToRestore` receives only a `QDateTime` and builds a single sentence from it, "Restore the message you were writing on %1?". The loop in `offerDrafts` holds the whole `Draft` at that point, yet passes only `draft.saved`. The comment above `offerDrafts` says that the drafts come newest first and that the user takes one back or lets it go, so the answer matters. Two drafts saved a few minutes apart produce two almost identical questions, and the user has to remember when each message was written.

The data needed is already in `Draft`: `subject`, `to`, `cc` and `html`. Nothing has to be stored in addition, so the draft format stays the same and drafts already on the disk benefit too. The natural change is to pass the `Draft` itself to `askToRestore` and let the box describe it.

I put the description in the box's informative text and leave the main sentence alone. Extending the sentence with a second placeholder would need a variant for each missing field, and it would change a text that is already translated or that a test may compare. The informative text is a separate label below the question, and passing it an empty string simply shows no such label. The object name, the buttons and the default button remain untouched.

The subject is the best identification, but a message interrupted early often has none. In that case I show the beginning of the text instead. `QTextDocumentFragment::fromHtml` gives me plain text from the saved HTML without a resource provider, so the pictures named in the draft need not be loaded just to ask a question. A full `QTextDocument` could try to load a background picture while parsing, which is pointless here. Pictures appear in the plain text as the object replacement character, so I turn each into a blank; otherwise a message that starts with photos would show odd symbols, and two words separated only by a picture would run together.

Subjects, address lists and paragraphs can be long or contain line breaks. Each value is therefore simplified to one line and limited to 60 characters, the last of which is an ellipsis when something was cut. If the cut falls inside a surrogate pair, the leftover half is dropped as well, so the line ends cleanly. A message box by default guesses whether its text is rich text, so a subject containing a tag could be rendered instead of displayed. I make the description deliberately rich text, wrapped in a paragraph, and escape each value, so the user sees exactly the characters that were typed.

Take a draft with the subject "Boats <second try>", the To field "Reading group" and an empty Cc. At present the box shows only the date sentence. With the change, the informative text is "<p>Subject: Boats &lt;second try&gt;<br>To: Reading group</p>", which the user reads as two lines. If the subject is blank and the text starts with a picture followed by "Hello all", the first line becomes "Message: Hello all". An 80-character subject without blanks shows its first 59 characters and the ellipsis.

A draft with only pictures, no subject and no recipients yields an empty description, and the question looks as it does now. I considered giving the number of placed photos there, but `placedFiles` may well include photos that were later deleted from the message, so the number could mislead. The four new captions go through `ComposerWindow::tr`, so the translation files need entries for them; until then they probably appear in English.

A test can leave drafts behind, let a composer offer them, and find the box by its name "RestoreDraftBox". It should check that `text()` is still the date sentence and that `informativeText()` holds the escaped subject and the recipients. Further cases worth fixing are a blank subject with text, a value of exactly 60 characters, which must stay whole, one of 61, which must be cut, and a draft without any of these values, which must give an empty informative text.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
@@ -32,13 +33,52 @@
 namespace {
 
 constexpr int kDraftDelayMs = 2000;
-
-bool askToRestore(QWidget* parent, const QDateTime& saved)
-{
-    const QString when = QLocale().toString(saved.toLocalTime(), QLocale::ShortFormat);
+// The most characters of a subject, a recipient list or a text shown when a draft is offered.
+constexpr int kShownTextLength = 60;
+
+// The text on one line, its end replaced by an ellipsis when it is too long to show.
+QString shownText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kShownTextLength)
+        return line;
+    line.truncate(kShownTextLength - 1);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + u'\u2026';
+}
+
+// What tells the draft from others, as rich text: its subject (without one, the beginning of
+// its text) and its recipients. Empty when it has none of them.
+QString draftSummary(const Draft& draft)
+{
+    QStringList lines;
+    const auto add = [&](const QString& caption, const QString& text) {
+        const QString shown = shownText(text);
+        if (!shown.isEmpty())
+            lines.append(caption.arg(shown.toHtmlEscaped()));
+    };
+    add(ComposerWindow::tr("Subject: %1"), draft.subject);
+    if (lines.isEmpty()) {
+        QString text = QTextDocumentFragment::fromHtml(draft.html).toPlainText();
+        // Pictures stand in the plain text as this character.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+        add(ComposerWindow::tr("Message: %1"), text);
+    }
+    add(ComposerWindow::tr("To: %1"), draft.to);
+    add(ComposerWindow::tr("Cc: %1"), draft.cc);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+bool askToRestore(QWidget* parent, const Draft& draft)
+{
+    const QString when = QLocale().toString(draft.saved.toLocalTime(), QLocale::ShortFormat);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Mailvane"),
                     ComposerWindow::tr("Restore the message you were writing on %1?").arg(when),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(draftSummary(draft));
     box.setObjectName(QStringLiteral("RestoreDraftBox"));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -145,8 +185,8 @@
 }
 
 // First activation: the drafts of composers that are gone (their folders' locks are free, or
-// their folders are gone too), newest first. The user takes one back or lets it go; a folder a
-// composer left without a draft goes.
+// their folders are gone too), newest first. The user is told which message each one is, and
+// takes one back or lets it go; a folder a composer left without a draft goes.
 void ComposerWindow::offerDrafts()
 {
     if (!m_drafts || !m_ownFolder)
@@ -185,7 +225,7 @@
             folder.emplace(std::move(left.value()));
         else if (abandoned.contains(draft.folderName))
             continue; // taken by another composer meanwhile
-        if (askToRestore(this, draft.saved)) {
+        if (askToRestore(this, draft)) {
             restoreDraft(draft, std::move(folder));
             return;
         }
